When part of the frame stirs and the camera's places lie in a band or patch, residue_of tells the camera field's figure only where it exceeds the places' figure by more than the field's possible error. That error is always scaled to the whole frame. The middle half is therefore held to the error of the far corners, and a doubled middle can be told as closer than it is. Hold the edges and the middle each to the error that fits how far from the places the field is actually read there. Keep the one-pixel minimum.

In the branch for a stirring frame, residue_of starts from the figures measured at the camera's places. It then replaces one with the field's figure when the field tells more by a margin. That margin comes from carried_error, which is called once, and the same value is added to out.edges and to out.middle.

carried_error takes twice the standard error of the field at the places and multiplies it by how far the field is extrapolated. The multiplier is map.columns over the columns the places span, or map.rows over the rows they span, whichever is larger. That ratio describes the far side of the whole frame. It suits the corners, but the middle half usually lies nearer to the places than the far edge does, so a tilt in the field has grown less by the time it gets there.

The consequence is one-sided. The margin for the middle is too wide, so a field figure that really is beyond the field's error in the middle is dropped in favour of the places' smaller figure. The middle is where the subject mostly is, and k_visible_apart exists because details further apart than that show as doubled edges. An understated middle is therefore the worse mistake.

Take a grid of 12 by 12 cells, with nine told places spanning every column but only rows 0 to 2, and a robust deviation of 0.6 pixel. The error at the places is 2 × 0.6 / 3 = 0.4, and the multiplier is 12 / 3 = 4, so the margin is 1.6 pixels for both parts. If the places give 1.0 in the middle and the field gives 2.4, the excess of 1.4 does not pass and 1.0 is told.

The multiplier should instead compare two spans: the cells covered by the places together with the points where the field is read, and the cells covered by the places alone. With a motion close to zero, the middle half's points lie in rows up to 8, so together with the places they cover rows 0 to 8. That gives 9 / 3 = 3 and a margin of 1.2. The excess of 1.4 now passes and 2.4 is told. The edges still reach row 11, so their margin stays at 1.6.

I considered hard-coding the middle half of the grid as the second span, but that would be wrong for a large shift. field_figures sorts points into middle and edges by (X, Y), where the motion puts them, while it reads the field at (x, y) in the frame. Under a shift of a quarter of the width, the middle of the picture is filled from one side of the frame. So field_figures itself has to record the cells it reads for each part, and it returns them beside the largest distance.

This also refines the edges under such a shift, because points that the motion takes out of the frame are skipped and should not count towards the reach. If a quarter of the width is lost on the right, the edges read only columns 0 to 8 of 12, and places in columns 0 to 2 give a multiplier of 3 where the whole frame gives 4. When the motion keeps nearly all of the frame, the edges reach every column and row and their margin is what it is now.

Another option is an error for each single point, with the field trusted point by point. It would be finer, but it changes what the largest distance means and needs the places' figures inside the sampling loop. One margin for each part keeps the comparison in residue_of as it is and corrects the mismatch between the two parts.

Both spread_over_half and carried_error work out the first and last column and row of the places with the same loop, and I now need that for sampled points too. A small span type that grows as cells are added serves all three uses. spread_over_half keeps its test: twice the span must be at least the grid, in columns and in rows. The places are never empty at that point, since residue_of returns earlier when neither part has any, so the divisor is at least one.

A part may have no sampled point at all if the motion takes all of it out of the frame. Its span then holds no cell, and adding the places' corners leaves just their own span, which gives a multiplier of 1. Its field figure is 0, which cannot exceed a measured distance plus a positive margin, so nothing is replaced. Sampled points are turned into cells by their share of the width and height. That probably matches how the map assigns a place its column and row, and a difference of one cell at a boundary would only shift the ratio slightly.

The sampled points lie inside the grid, so neither margin can become larger than today's, and a told figure can only stay or rise to the field's. The minimum of k_visible_apart remains. With sixteen places of 0.1 deviation in the same three rows, the error at the places is held at k_place_precision, about 0.1, and both the old multiplier of 4 and the new one of 3 end at one pixel. Closely measured scenes therefore get the same result. The motion choice takes its residue from this function, so its user sees the new middle figure where the field passes the narrower margin.

A test should pin the first example: a stirring map with a loose band of places at one side, where the field's excess in the middle lies between the two margins, expecting the field's middle figure. A companion with tightly measured places and an excess below one pixel should still expect the places' figure. A third case with a large shift would confirm that the reach follows the frame points that are read and not the position in the picture. The deviations are computed once for each part, which is a negligible cost for a list of places this short.

@@ -8,28 +8,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace qel::hdri::align {
 
 namespace {
+
+// A part of the map's grid, from the first column and row that a cell added to it lies in to the
+// last; it spans nothing until a cell is added.
+struct _cell_span {
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+
+    void add(int column, int row)
+    {
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    int columns() const { return std::max(0, right - left + 1); }
+    int rows() const { return std::max(0, bottom - top + 1); }
+};
+
+_cell_span span_of(const std::vector<const _place*>& places)
+{
+    _cell_span span;
+    for (const _place* p : places)
+        span.add(p->column, p->row);
+    return span;
+}
 
 // Whether `places` spread over at least half of the rows and half of the columns of the map's
 // grid (from the first they lie in to the last).
 bool spread_over_half(const _displacement_map& map, const std::vector<const _place*>& places)
 {
-    int left = map.columns;
-    int right = -1;
-    int top = map.rows;
-    int bottom = -1;
-    for (const _place* p : places) {
-        left = std::min(left, p->column);
-        right = std::max(right, p->column);
-        top = std::min(top, p->row);
-        bottom = std::max(bottom, p->row);
-    }
-    return 2 * (right - left + 1) >= map.columns && 2 * (bottom - top + 1) >= map.rows;
+    const _cell_span span = span_of(places);
+    return 2 * span.columns() >= map.columns && 2 * span.rows() >= map.rows;
 }
 
 // Whether a part of the frame stirs about the camera's move (leaves, water): at least
@@ -89,39 +108,42 @@
 // How far the camera's field may lie off the truth where it is carried beyond the camera's told
 // places `places` (not empty): twice the standard error of the field fitted to them (their robust
 // deviation about it, 1.4826 times the median distance, over the square root of how many there are;
-// a place's precision at least), as many times over as the frame is wider or taller than the part
-// of the grid they span (a tilt fitted over a band of a third of the frame moves its far side three
-// times as much as the band). Never less than a visible pixel: the field beyond its places is
+// a place's precision at least), as many times over as the part of the grid they span grows wider
+// or taller when the cells `reach` that the field is read in are added to it (a tilt fitted over a
+// band of a third of the frame moves its far side three times as much as the band, but the middle
+// half less). Never less than a visible pixel: the field beyond its places is
 // trusted only where it tells details visibly further apart than the places do (places that stir,
 // explained by the field by chance, tilt it by a few tenths where it is carried).
-float carried_error(const _displacement_map& map, const std::vector<const _place*>& places)
-{
-    int left = map.columns;
-    int right = -1;
-    int top = map.rows;
-    int bottom = -1;
+float carried_error(const _displacement_map& map, const std::vector<const _place*>& places, _cell_span reach)
+{
+    const _cell_span told = span_of(places);
+    reach.add(told.left, told.top);
+    reach.add(told.right, told.bottom);
     std::vector<float> deviations;
     for (const _place* p : places) {
-        left = std::min(left, p->column);
-        right = std::max(right, p->column);
-        top = std::min(top, p->row);
-        bottom = std::max(bottom, p->row);
         const auto [fx, fy] = map.field_at(static_cast<float>(p->x), static_cast<float>(p->y));
         deviations.push_back(std::hypot(p->dx - fx, p->dy - fy));
     }
-    const float carried = std::max(static_cast<float>(map.columns) / static_cast<float>(right - left + 1),
-        static_cast<float>(map.rows) / static_cast<float>(bottom - top + 1));
+    const float carried = std::max(static_cast<float>(reach.columns()) / static_cast<float>(told.columns()),
+        static_cast<float>(reach.rows()) / static_cast<float>(told.rows()));
     const float error = 2.0f * robust_deviation(std::move(deviations)) / std::sqrt(static_cast<float>(places.size()));
     return std::max(k_visible_apart, std::max(error, k_place_precision) * carried);
 }
+
+// What the camera's field tells of one part of the picture: the largest distance, and the cells of
+// the map's grid that the frame's points it was read at lie in.
+struct _field_figure {
+    float most = 0.0f;
+    _cell_span read;
+};
 
 // The largest distance the camera's field tells between where `m` and the field put the frame's
 // points, over a grid reaching its corners (those `m` keeps in the frame), near the edges and in
 // the middle half.
-std::pair<float, float> field_figures(const _displacement_map& map, const _plane_motion& m)
-{
-    float edges = 0.0f;
-    float middle = 0.0f;
+std::pair<_field_figure, _field_figure> field_figures(const _displacement_map& map, const _plane_motion& m)
+{
+    _field_figure edges;
+    _field_figure middle;
     const float w = static_cast<float>(map.width - 1);
     const float h = static_cast<float>(map.height - 1);
     constexpr int k_grid = 48;
@@ -134,8 +156,10 @@
                 continue;
             const auto [fx, fy] = map.field_at(x, y);
             const float apart = std::hypot(X - (x + fx), Y - (y + fy));
-            float& most = in_middle_part(X, Y, map.width, map.height) ? middle : edges;
-            most = std::max(most, apart);
+            _field_figure& part = in_middle_part(X, Y, map.width, map.height) ? middle : edges;
+            part.most = std::max(part.most, apart);
+            part.read.add(static_cast<int>(x * static_cast<float>(map.columns) / static_cast<float>(map.width)),
+                static_cast<int>(y * static_cast<float>(map.rows) / static_cast<float>(map.height)));
         }
     return { edges, middle };
 }
@@ -156,8 +180,8 @@
         return out;
     const auto [field_edges, field_middle] = field_figures(map, m);
     if (map.field.shift() || spread_over_half(map, places) || !stirs(map)) {
-        out.edges = field_edges;
-        out.middle = field_middle;
+        out.edges = field_edges.most;
+        out.middle = field_middle.most;
     } else {
         std::vector<float> all = edges;
         all.insert(all.end(), middle.begin(), middle.end());
@@ -166,12 +190,12 @@
         out.middle = middle.size() < k_least_told_places ? anywhere : robust_largest(middle);
         // Where the field, carried beyond the places, tells the details further apart than the
         // places do by more than it may be off there (a camera turned by hand moves the corners
-        // furthest, where the places seldom lie), the field's figure is told.
-        const float error = carried_error(map, places);
-        if (field_edges > out.edges + error)
-            out.edges = field_edges;
-        if (field_middle > out.middle + error)
-            out.middle = field_middle;
+        // furthest, where the places seldom lie), the field's figure is told; the edges and the
+        // middle are each held to the error of the field as far as it is carried there.
+        if (field_edges.most > out.edges + carried_error(map, places, field_edges.read))
+            out.edges = field_edges.most;
+        if (field_middle.most > out.middle + carried_error(map, places, field_middle.read))
+            out.middle = field_middle.most;
     }
     if (!edges.empty())
         out.edges_typical = std::min(median_of(std::move(edges)), out.edges);
